When a window test fails, its messages leave out much of what is needed to find the cause. A failed xdotool step shows only the raw number from the shell call. A window that never appears, or a run that ends badly, does not say whether the program died or was still running. A refused close request names no window, and a short screen dump gives only a bare string error. We want these failures to explain themselves, because such faults can be hard to reproduce on a loaded machine. Which tests pass or fail must not change.

The session helpers detect failures correctly, but they report them poorly. In each of these places the information that would tell one fault from another is either at hand or one call away, and the message leaves it out. What I want is better text at the points that already fail, with no new reason for a test to fail.

The clearest case is act. It compares the result of std::system with 0 and streams only the steps. That result is a wait status, not an exit status. If xdotool exits with status 1 on the steps "key Escape", the assertion shows 256 beside "key Escape", and the reader has to know about the encoding. With the result kept in a variable and decoded, the same failure says "xdotool ended with status 1 (DISPLAY is :99) at the steps: key Escape", assuming the display is :99. The assertion itself still compares the undecoded result with 0, so the same runs pass.

Decoding needs the macros from sys/wait.h, which suits a test that already depends on an X server and on processes. I distinguish four outcomes: std::system returns -1, the command is ended by a signal, the shell answers 127 because it does not find the command, and an ordinary exit status. Printing only WEXITSTATUS would be shorter, but for a command ended by a signal that macro does not give the signal, so the message could mislead.

The start function has a different gap. When no window turns up, it prints the program's output, which may well be empty. A program that crashed at once and a program that hangs without a window then look alike. Child::waitFor answers the question, since it gives the exit status or nothing. I give it 100 ms, not zero, because I do not want to depend on how it treats an empty limit, and a program that is just ending gets a moment to be reaped. This wait happens only when the start has already failed. I also check that program_ holds a child before I ask it anything.

In quit, an empty status and a wrong status both reach the same ADD_FAILURE, whose text is only what the program said. The comment there already notes that an empty status differs from 0 and so fails, but the reader of the log cannot tell which of the two happened. The function also discards the result of the "xdotool key y" call. If that key never arrives, the program probably waits at its question until the 8 s run out, and nothing points at the lost key. The new message gives the program's end, the end of the xdotool command and the window concerned.

I considered asserting that the "y" key was sent, and decided against it. Today a run whose program ends with 0 passes even if that xdotool call reports an error, and an assertion would turn such a run into a failure. Keeping the result and mentioning it only when the status is already wrong gives the same evidence without changing any verdict. The returned status stays as it is, which matters because callers compare it with std::optional<int>(0).

For askToClose, the bare ASSERT_TRUE gains the window's id, size and place as start found them, and the value of DISPLAY. I could query the window's title or its current place through the X helpers instead. However, a failed request means that the display probably could not be opened, so those queries would tell us nothing, and a query on a window that is already gone risks an X error in the test process. The recorded values in FoundWindow are safe to print. When start returned an empty FoundWindow, the id is empty, and the message says that start found no window instead of printing zeros.

The last gap is pixelOf. It relies on std::string::at to reject a missing or short dump, so the exception speaks of a string index and not of a pixel. Take a check at x = 60, y = 10 on an empty dump. Row 10 starts at byte 400 and x / 8 is 7, so the index is 407, and at() throws a std::out_of_range whose text is about string positions. With the new lines the text is "pixel (60, 10) lies in byte 407, but the screen read has 0 of 16384 bytes". This tells the reader at once that the dump was never written.

The type stays std::out_of_range, and the bound is the same one that at() applies, because the throw happens when the index is at least screen.size(). The index calculation is untouched, so a full dump gives the same bit for each pixel. The comment that mentions at() has to change with it, since at() is no longer what throws.

The wording goes into a few small functions in an unnamed namespace, because act, askToClose and quit share parts of it and the header need not change. One limit remains in quit: it takes no folder, so the output that it prints still comes from folder_. Changing that would need a different declaration, which is a separate matter.

A test should pin the decoding and the bound. For pixelOf, an empty string should throw std::out_of_range with the pixel and both byte counts in its text, while a string of 16384 bytes should throw for no pixel on the screen. For act, an invalid xdotool command should produce a fatal failure that contains an exit status in plain form. The existing window tests then confirm that successful runs still go through unchanged.

@@ -7,7 +7,10 @@
  */
 #include "tests/hosts/window/window_session.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,9 +18,13 @@
 bool pixelOf(const std::string& screen, int x, int y)
 {
     // Eight pixels share a byte, the leftmost in the high bit: x = 60 falls in byte 7 of its row
-    // under mask 0x08. A missing or short dump makes at() throw.
+    // under mask 0x08. A missing or short dump throws, saying how much of it there is.
     const std::size_t at = static_cast<std::size_t>(rowOffset(y)) + static_cast<std::size_t>(x / 8);
-    return static_cast<unsigned char>(screen.at(at)) & (0x80 >> (x % 8));
+    if (at >= screen.size())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies in byte " +
+                                std::to_string(at) + ", but the screen read has " + std::to_string(screen.size()) +
+                                " of " + std::to_string(displayMemoryBytes) + " bytes");
+    return static_cast<unsigned char>(screen[at]) & (0x80 >> (x % 8));
 }
 
 int whitePixels(const std::string& screen)
@@ -27,6 +34,43 @@
         for (int x = 0; x < screenWidth; ++x) count += pixelOf(screen, x, y);
     return count;
 }
+
+namespace {
+
+// How a command run by std::system ended, for a failure's message: the result packs an exit
+// status or a signal into one number, so that exit status 1 reads as 256.
+std::string commandEnd(int result)
+{
+    if (result == -1) return "could not be run";
+    if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+    const int status = WEXITSTATUS(result);
+    if (status == 127) return "was not found by the shell (status 127)";
+    return "ended with status " + std::to_string(status);
+}
+
+// The same for the program, from what waitFor gave.
+std::string programEnd(const std::optional<int>& status)
+{
+    if (!status) return "was still running";
+    return "ended with status " + std::to_string(*status);
+}
+
+// The window as start found it; nothing is asked of the display, which may be gone.
+std::string windowFound(const FoundWindow& w)
+{
+    if (w.id.empty()) return "no window, as start found none";
+    return "window " + w.id + " (" + std::to_string(w.width) + " x " + std::to_string(w.height) + " at " +
+           std::to_string(w.left) + ", " + std::to_string(w.top) + ")";
+}
+
+std::string displayInUse()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name) return "DISPLAY is not set";
+    return "DISPLAY is " + std::string(name);
+}
+
+}  // namespace
 
 void WindowSession::SetUp()
 {
@@ -50,7 +94,12 @@
                 {ZEL_BINARY, "--dump-screen", "screen.bin", "--tone-log", "tones.txt", "--recovery-dir", "kept"});
     // A machine loaded by parallel suites may take a while to show a window.
     const std::optional<FoundWindow> window = startWindowed(program_, args, in.path(), in.file("output.txt"), 20s);
-    if (!window) ADD_FAILURE() << "the window did not appear: " << readFileBytes(in.file("output.txt"));
+    if (!window) {
+        // A program that ended and one that runs without a window are different faults.
+        const std::string end = program_ ? programEnd(program_->waitFor(100ms)) : "was not started";
+        ADD_FAILURE() << "the window did not appear (" << displayInUse() << "); the program " << end
+                      << " and said: " << readFileBytes(in.file("output.txt"));
+    }
     std::this_thread::sleep_for(400ms);
     if (!window) return FoundWindow{};
     FoundWindow found = *window;
@@ -64,7 +113,11 @@
 }
 
 // A failed assertion here leaves only this function; the calling test goes on.
-void WindowSession::act(const std::string& steps) { ASSERT_EQ(std::system(("xdotool " + steps).c_str()), 0) << steps; }
+void WindowSession::act(const std::string& steps)
+{
+    const int result = std::system(("xdotool " + steps).c_str());
+    ASSERT_EQ(result, 0) << "xdotool " << commandEnd(result) << " (" << displayInUse() << ") at the steps: " << steps;
+}
 
 std::string WindowSession::move(const FoundWindow& w, int x, int y)
 {
@@ -80,17 +133,21 @@
 
 void WindowSession::askToClose(const FoundWindow& w)
 {
-    ASSERT_TRUE(askWindowToClose(std::strtoul(w.id.c_str(), nullptr, 10)));
+    ASSERT_TRUE(askWindowToClose(std::strtoul(w.id.c_str(), nullptr, 10)))
+        << "the close request was not sent: " << windowFound(w) << "; " << displayInUse();
     std::this_thread::sleep_for(300ms);
 }
 
 std::optional<int> WindowSession::quit(const FoundWindow& w)
 {
     askToClose(w);
-    std::system("xdotool key y");
+    const int answered = std::system("xdotool key y");
     const std::optional<int> status = program_->waitFor(8s);
     // An empty status, when the wait ran out, also differs from 0 and so fails.
-    if (status != 0) ADD_FAILURE() << "the program said: " << readFileBytes(folder_.file("output.txt"));
+    if (status != 0)
+        ADD_FAILURE() << "the program " << programEnd(status) << ", where status 0 was wanted within 8 s; "
+                      << "xdotool key y " << commandEnd(answered) << "; " << windowFound(w)
+                      << "; the program said: " << readFileBytes(folder_.file("output.txt"));
     return status;
 }
 
